The tests for reading a pattern row by name are much weaker than those for the plain read. The read by name sees just two sound rows, so it is not tried over the field lengths and segment ends that the plain read goes through, nor on a damaged row. When the name does not match, the check that the slots stay untouched can miss a write, because the first slot is blanked beforehand. Please hold both reads to the same rows and faults, include faults that come after the name, and make the untouched check real.

The library has two ways to read a stored row, `ReadPatternRow` and `ReadPatternRowNamed`. The header describes the second as the same walk and checks, with the fields copied only when field 1 is the name asked for. A query that looks for a pattern probably depends on that second form, so a defect there would matter as much as one in the plain read.

The tests do not treat them equally. The helper `ReadAt` calls only `ReadPatternRow`, and both the length test and the fault test go through it. `ReadPatternRowNamed` is called from one test, on a segment holding a four-field row and a one-field row, and every case there expects no fault. If the named walk had its own mistake at a segment end, or failed to report a damaged row, these tests would stay green.

There is also a false check in that one test. It fills `AcPt` with 'x', then sets `AcPt[0][0]` to 0 before the call, presumably so that `std::string(AcPt[0])` stays bounded. When the name does not match, it expects slot 0 to be the empty string, but that is what the test itself has just put there. The only other look at the slots is `AcPt[iFields][0]`.

Take the case at position 0 with the name BY_COD, which must not match BY_CODE. The present lines check that slot 0 is empty and that the first byte of slot 4 is 'x'. A read that wrongly emptied slot 0, or copied the name and condition into slots 1 and 2, would pass. With the new lines the expected value is 44 slots of 768 'x' bytes each, so either mistake makes the comparison fail.

I want one helper to serve both reads rather than a second copy of the setup. `ReadAt` takes an optional name, and with no name given it still calls the plain read, so the existing calls compile as they are. A separate helper would repeat the view, the slot block and the loop that collects the texts, and those two copies could drift apart just as the coverage has.

One detail of the present named test must survive the move. It starts `bNamed` as the opposite of the expected answer, so a read that never writes its output is caught. A helper that always started from false would quietly lose that for the mismatches. That is why the helper also takes the expected answer and starts `named` from its opposite. For the plain read the field means nothing, and its comment says so.

The untouched check needs no extra scan of the block. The helper already collects slot texts bounded by the slot size, so a slot that was never written comes back as 768 'x' characters. A zero byte anywhere shortens that text and any other byte changes it. Asking the helper for every slot and comparing with a constant vector therefore covers all the bytes. The constant belongs beside the helper because it relies on the same fill character.

In the length test, the row's own name should give exactly what the plain read gives: four fields, the same next offset, the same texts and an emptied slot after them. With `len` 8 and `tail` 0, the row holds P01, eight n, seven c and an empty field. Its size is 26 bytes, so the next offset is 29, which is also the segment's size. Today only the plain read is asked about that row; with the new lines the named read must give 29 as well.

The same rows are a good place for near misses, since a name comparison that works on several bytes at a time would most likely go wrong around those lengths. For each length I want a name one byte longer, and for nonempty names also one a byte shorter and one that differs only in its last byte. For the eight n above, these are nine n, seven n, and seven n followed by m. An empty name has no shorter neighbour and no last byte, so length 0 gets just the longer one. The mismatches still have to report the field count and next offset, because a search probably uses that offset to step to the following row.

For faults, running the existing damaged rows through the named read is the first step, but most of them fail at the count or in field 1 itself. The case specific to a search is damage after the name, when the match is already decided and a careless walk might stop checking. Two rows cover it: one whose condition text loses its terminator at the segment end, and one whose condition text is 768 bytes long. The header puts the limit at 767, so these expect the outside-segment text and the too-long text respectively.

Every damaged row is read with the name NAME and with OTHER, because the checks must not depend on whether the row is wanted. I assert only the fault text there. The header does not say what the slots, the count or the next offset hold after a fault, and a test should not invent a promise for them. For the same reason I leave out a negative count: the header states only the upper limit of 43 fields.

The named test itself then becomes shorter. The two rows are kept as field lists, so the expected texts come from the same data that is encoded, and a match is compared on all its fields instead of on slot 0 and the slot after the last. The name in each case becomes a `std::string` so that its address can be handed to the helper, and the six cases keep their values. The expected counts of 4 and 1 and the two next offsets stay as they are. Only test code is involved, and each new expectation follows from the header's description of the two reads.

@@ -21,16 +21,24 @@
     int fields;
     long next;
     std::vector<std::string> acpt;  // the first fields + 1 slots
+    bool named;                     // the answer of the read by name; without meaning for the plain read
 };
 
-Read ReadAt(const std::vector<unsigned char>& seg, long pos, size_t nFields) {
+// Every slot as ReadAt fills it before the read, so what acpt holds when nothing was written.
+const std::vector<std::string> kUntouched(KX_PTN_FIELD_SLOTS, std::string(KX_PTN_FIELD_SIZE, 'x'));
+
+// The row at pos: by name when name is given, else by the plain read. named starts as the opposite
+// of wantNamed, the answer the caller expects, so that an answer never written is noticed.
+Read ReadAt(const std::vector<unsigned char>& seg, long pos, size_t nFields, const std::string* name = nullptr,
+            bool wantNamed = false) {
     kxq::SegmentView v;
     v.pBase = seg.data();
     v.lSize = seg.size();
     static char AcPt[KX_PTN_FIELD_SLOTS][KX_PTN_FIELD_SIZE];
     memset(AcPt, 'x', sizeof AcPt);
-    Read r{nullptr, -1, -1, {}};
-    r.fault = kxq::ReadPatternRow(v, pos, AcPt, &r.fields, &r.next);
+    Read r{nullptr, -1, -1, {}, !wantNamed};
+    r.fault = name ? kxq::ReadPatternRowNamed(v, pos, name->c_str(), name->size(), AcPt, &r.fields, &r.next, &r.named)
+                   : kxq::ReadPatternRow(v, pos, AcPt, &r.fields, &r.next);
     for (size_t f = 0; f <= nFields && f < KX_PTN_FIELD_SLOTS; f++)
         r.acpt.push_back(std::string(AcPt[f], strnlen(AcPt[f], KX_PTN_FIELD_SIZE)));
     return r;
@@ -40,6 +48,11 @@
     for (size_t len = 0; len <= 17; len++) {
         std::vector<std::string> fields = {"P01", std::string(len, 'n'), std::string((len * 5) % 11, 'c'), ""};
         const std::vector<unsigned char> row = Row(fields);
+        std::vector<std::string> others = {fields[1] + "n"};  // names the row does not have
+        if (len > 0) {
+            others.push_back(std::string(len - 1, 'n'));
+            others.push_back(std::string(len - 1, 'n') + "m");
+        }
         for (size_t tail = 0; tail <= 9; tail++) {  // bytes of other data after the row
             std::vector<unsigned char> seg(3 + row.size() + tail, 0xEE);
             memcpy(seg.data() + 3, row.data(), row.size());
@@ -51,6 +64,22 @@
             std::vector<std::string> want = fields;
             want.push_back("");  // the slot after the last field is emptied
             EXPECT_EQ(r.acpt, want);
+            // By its own name the row reads the same; by another it is only walked.
+            Read own = ReadAt(seg, 3, fields.size(), &fields[1], true);
+            ASSERT_EQ(own.fault, nullptr);
+            EXPECT_TRUE(own.named);
+            EXPECT_EQ(own.fields, 4);
+            EXPECT_EQ(own.next, (long)(3 + row.size()));
+            EXPECT_EQ(own.acpt, want);
+            for (const std::string& other : others) {
+                SCOPED_TRACE("other name " + other);
+                Read miss = ReadAt(seg, 3, KX_PTN_FIELD_SLOTS, &other, false);
+                ASSERT_EQ(miss.fault, nullptr);
+                EXPECT_FALSE(miss.named);
+                EXPECT_EQ(miss.fields, 4);
+                EXPECT_EQ(miss.next, (long)(3 + row.size()));
+                EXPECT_EQ(miss.acpt, kUntouched);
+            }
         }
     }
 }
@@ -61,31 +90,39 @@
     std::vector<unsigned char> cut = Row({"P01", "NAME"});
     cut.pop_back();  // the last field's terminator falls outside the segment
     std::vector<unsigned char> longField = Row({"P01", std::string(768, 'n')});
+    std::vector<unsigned char> cutLater = Row({"P01", "NAME", "CODE = ?"});  // the same faults after the name
+    cutLater.pop_back();
+    std::vector<unsigned char> longLater = Row({"P01", "NAME", std::string(768, 'c')});
     std::vector<unsigned char> badCount = Row({"P01"});
     int32_t n = KX_PTN_FIELD_MAX + 1;
     memcpy(badCount.data(), &n, 4);
     struct {
         std::vector<unsigned char> seg;
         std::string fault;
-    } cases[] = {{cut, sOutside}, {longField, sLong}, {badCount, sCount}, {{1, 0, 0}, sOutside}};
+    } cases[] = {{cut, sOutside},    {longField, sLong}, {badCount, sCount}, {{1, 0, 0}, sOutside},
+                 {cutLater, sOutside}, {longLater, sLong}};
     for (auto& c : cases) {
         Read r = ReadAt(c.seg, 0, 0);
         ASSERT_NE(r.fault, nullptr) << c.fault;
         EXPECT_EQ(std::string(r.fault), c.fault);
+        for (const std::string& name : std::vector<std::string>{"NAME", "OTHER"}) {
+            SCOPED_TRACE("by name " + name);
+            Read byName = ReadAt(c.seg, 0, 0, &name);
+            ASSERT_NE(byName.fault, nullptr) << c.fault;
+            EXPECT_EQ(std::string(byName.fault), c.fault);
+        }
     }
 }
 
 TEST(PatternRow, ReadByNameCopiesOnlyTheNamedRow) {
-    std::vector<unsigned char> seg = Row({"P01", "BY_CODE", "CODE = ?", "000000000000"});
-    std::vector<unsigned char> one = Row({"P02"});  // fewer than two fields: an empty name
+    const std::vector<std::string> first = {"P01", "BY_CODE", "CODE = ?", "000000000000"};
+    const std::vector<std::string> second = {"P02"};  // fewer than two fields: an empty name
+    std::vector<unsigned char> seg = Row(first);
+    std::vector<unsigned char> one = Row(second);
     seg.insert(seg.end(), one.begin(), one.end());
-    kxq::SegmentView v;
-    v.pBase = seg.data();
-    v.lSize = seg.size();
-    static char AcPt[KX_PTN_FIELD_SLOTS][KX_PTN_FIELD_SIZE];
     struct {
         long pos;
-        const char* name;
+        std::string name;
         bool named;
     } cases[] = {{0, "BY_CODE", true},
                  {0, "BY_COD", false},
@@ -95,18 +132,16 @@
                  {(long)seg.size() - (long)one.size(), "P02", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.pos));
-        memset(AcPt, 'x', sizeof AcPt);
-        AcPt[0][0] = 0;
-        int iFields = -1;
-        long lNext = -1;
-        bool bNamed = !c.named;
-        ASSERT_EQ(kxq::ReadPatternRowNamed(v, c.pos, c.name, strlen(c.name), AcPt, &iFields, &lNext, &bNamed), nullptr);
-        EXPECT_EQ(bNamed, c.named);
-        EXPECT_EQ(iFields, c.pos == 0 ? 4 : 1);
-        EXPECT_EQ(lNext, c.pos == 0 ? (long)(seg.size() - one.size()) : (long)seg.size());
-        // Copied when named (the slots after the row emptied), untouched otherwise.
-        EXPECT_EQ(std::string(AcPt[0]), c.named ? (c.pos == 0 ? "P01" : "P02") : "");
-        EXPECT_EQ(AcPt[iFields][0], c.named ? 0 : 'x');
+        std::vector<std::string> want = c.pos == 0 ? first : second;
+        const size_t nFields = c.named ? want.size() : (size_t)KX_PTN_FIELD_SLOTS;
+        want.push_back("");  // the slot after the last field is emptied
+        Read r = ReadAt(seg, c.pos, nFields, &c.name, c.named);
+        ASSERT_EQ(r.fault, nullptr);
+        EXPECT_EQ(r.named, c.named);
+        EXPECT_EQ(r.fields, c.pos == 0 ? 4 : 1);
+        EXPECT_EQ(r.next, c.pos == 0 ? (long)(seg.size() - one.size()) : (long)seg.size());
+        // Copied when named, no byte of any slot written otherwise.
+        EXPECT_EQ(r.acpt, c.named ? want : kUntouched);
     }
 }
 
